Tip bubbles are meant to show their text in at most three rows and to grow wider when they need more. That works for texts with spaces, but a text without any, such as a Chinese sentence, keeps the starting width however many rows it wraps into, so a long one becomes a narrow, tall column. Such texts should widen the tip by the same steps and up to the same maximum width. Line breaks written in such a text must not cause widening by themselves. Texts with spaces, and short texts without them, should keep their present size and wrapping.

The size of a tip is settled in fitTip. It starts at the design width, breaks the text between words, and adds 20 design units per pass until the result is acceptable or the width has reached four times the start. The height is then worked out from the number of rows the tip will paint. The intent, stated in the comment above the function, is the narrowest tip that holds the text in at most three lines.

The acceptance test does not meet that intent for every text. It reads `(widest <= room || text.count(QLatin1Char(' ')) == 0) && lines.size() <= 3`, and `lines` holds the pieces produced by splitting at spaces. A text without spaces is a single word, so `lines` has one entry at any width. The first half of the condition is true because the text has no spaces, and the second half is true because one is not more than three. The search therefore ends on its first pass.

The comment beside that condition says that more than three lines widen the tip, which a reader would take to cover Chinese text as well. The function does know the real row count: after the loop it calls `CommonFun::wrapTextByWidth` and counts the newlines to get `shownLines`. That number arrives too late, because it only affects the height. The width has been decided by then from a count that says nothing about such a text.

An example shows the effect. Take 60 ideographs without a space, each 12 pixels wide, a design width of 120 and a scale factor of 1. The room is 114, so a row holds 9 characters and the tip's wrap should give 7 rows. Today the loop accepts the width of 120 at once, and the height grows to hold 7 rows plus 16. The text is complete, but it stands in a column where three wider rows are intended.

The cure is to judge each width by the rows that the tip will show at that width. For the same 60 characters a width of 240 leaves room for 234, which is 19 characters per row and 4 rows. The next width of 260 leaves 254, which is 21 per row and 3 rows, so the search stops at 260. A text of 20 such characters needs 3 rows at 120 and keeps that width, as it does now.

I considered changing only the condition, by calling the wrap inside the loop and comparing its row count. The loop already mixes measuring, word breaking, the acceptance rule and the width search, and the wrap would then run once in the loop and again after it with the same arguments. I prefer to separate the parts. One helper measures a line, and another lays the text out for one given room and returns the broken text, the shown rows and whether the result is acceptable. What remains in fitTip is a short search over widths, followed by the height.

This also removes the second computation of `room` and the second wrap. The row count used for the height is then the one that the last layout was judged by, so width and height cannot rest on different counts. The extra cost is one wrap per pass, which is small: with a start of 120 and a limit of 480 there are at most 19 passes over a short text.

For texts that contain a space I keep the present rule exactly: every broken line must be no wider than the room, and there must be at most three of them. I could judge these texts by shown rows too, but `wrapTextByWidth` may treat a line that exactly fills the room differently from the comparison used here, and that could widen a tip that is accepted today. A single long word in a spaced text must also keep widening the tip, because otherwise the tip would cut it between characters.

Explicit line breaks need care. A text without spaces can carry its own newlines, for example four single characters on four lines. Splitting at spaces leaves it as one word, and the wrap probably keeps the newlines, so it shows as 4 rows at any width. With a plain limit of three, such a text would be pushed to four times its design width and gain nothing. I therefore let the limit be the larger of three and the number of lines the text already has. The example then has a limit of 4 and stays at its starting width, while a longer text with fewer breaks still widens.

The upper bound stays and now matters for this kind of text as well. At 480 the room is 474, which holds 39 characters of 12 pixels, so about 117 of them fit in three rows. Anything longer stops at 480 and takes the rows it needs there, with the height following from that count. The order of the checks is also the same: a fitting layout ends the search first, then the bound, and only then does the width grow. An empty text has no words, counts as one row and is accepted at once.

The text given to the tip and returned does not change for a text without spaces. It is still the single word as it came in, because the tip does the breaking between characters itself. For a text with spaces the words are joined greedily as before, so the broken text at a given width is the same. The signature of fitTip stays, and the header's promise of a size of at least `designSize` that shows the text whole still holds, since the width only grows from the start and the height keeps its lower bound.

What callers can notice is a wider and lower tip for a long text without spaces. Code that positions a tip probably asks the widget for its size, in which case it follows by itself, but that still has to be checked for a tip that sits near the window's edge. At a start of 140 a tip could grow up to 560 design units. Texts with spaces could already reach that limit, so no new maximum appears.

The numbers 6, 20, 3 and 4 become named constants, because the inset is now needed in two calls and the row limit in two branches. The check that every line fits the room suits `std::all_of`, which needs the standard algorithm header. The comment above fitTip should speak of rows shown, and it should say what happens when the limit cannot be met.

A test should pin down the case that fails today: a text of some 60 ideographs without a space must come out wider than the design width, with at most three rows after the tip's wrap, and with its returned text unchanged. A short text of the same kind should keep the design width, and so should one with four short lines of its own. A text too long for the limit should stop at four times the design width and still have enough height. Assertions based on row counts are safer than exact widths, because font advances vary between machines.

@@ -24,11 +24,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int kFeatureSendBlessings = 14;
+
+// Tip bubbles, in design units: the part of the width that the text leaves free, and what each
+// pass of the search adds to the width.
+const int kTipTextInset = 6;
+const int kTipWidthStep = 20;
+// Rows a tip should show at most, and how many times its design width it may grow for that.
+const int kTipMaxRows = 3;
+const int kTipMaxGrowth = 4;
 
 // Pack id that applyLeftColumnSkin treats apart from the others.
 const char kNewYear[] = "NewYear";
@@ -37,6 +46,59 @@
 QString presenceIconTheme(const SysUIData& skin)
 {
     return skin.getIsSkinPack() ? QStringLiteral("ThemeGreen") : skin.getPackId();
+}
+
+// A tip text laid out for one width.
+struct TipLayout
+{
+    QString text;      // broken between words
+    int rows = 1;      // as shown, after the tip's own wrap
+    bool fits = false; // false asks for a wider tip
+};
+
+// Measured as the tip's wrap measures: character by character.
+int tipLineWidth(const QString& line, const QFontMetrics& metrics)
+{
+    int sum = 0;
+    for (const QChar c : line)
+        sum += metrics.horizontalAdvance(c);
+    return sum;
+}
+
+TipLayout layoutTip(const QString& text, int room, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The first word of a line is accepted however long it is; the check below then asks for
+        // a wider tip.
+        if (!line.isEmpty() && tipLineWidth(longer, metrics) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+
+    TipLayout layout;
+    layout.text = lines.join(QLatin1Char('\n'));
+    // At least one row is assumed, also for empty text.
+    layout.rows = qMax(1, CommonFun::wrapTextByWidth(room, layout.text, metrics, 0).count(QLatin1Char('\n')) + 1);
+    if (text.contains(QLatin1Char(' '))) {
+        layout.fits = lines.size() <= kTipMaxRows
+            && std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& shown) {
+                   return tipLineWidth(shown, metrics) <= room;
+               });
+    } else {
+        // A text without spaces (Chinese) is a single entry in lines and wraps inside the tip, so
+        // the rows shown count. No width removes the line breaks the text brings along.
+        const int ownRows = text.count(QLatin1Char('\n')) + 1;
+        layout.fits = layout.rows <= qMax(kTipMaxRows, ownRows);
+    }
+    return layout;
 }
 
 } // namespace
@@ -54,8 +116,10 @@
     return m_activityTip;
 }
 
-// Finds the narrowest tip, in steps of 20 design units, that holds the text in at most three
-// lines, then sets the size and the wrapped text on the tip and returns that text. Widths and
+// Finds the narrowest tip, in steps of 20 design units, that shows the text in at most three rows
+// (more if the text has more line breaks of its own), then sets the size and the wrapped text on
+// the tip and returns that text. At four times the design width the search ends, and the text
+// takes the rows it needs there. Widths and
 // heights are handled in design units and scaled just for measuring.
 QString CMainWindowNew::fitTip(TipLabel* tip, const QString& text, const QSize& designSize)
 {
@@ -64,59 +128,21 @@
     // by character) finds nothing left to break.
     const QFontMetrics metrics(CtrlFonts::textFont(QStringLiteral("Microsoft Yahei"), 12));
     const double factor = DpiScale::scaleFactor();
-    // Measured as the tip's wrap measures: character by character.
-    const auto measure = [&metrics](const QString& line) {
-        int sum = 0;
-        for (const QChar c : line)
-            sum += metrics.horizontalAdvance(c);
-        return sum;
-    };
+    // With a design width of 120 the passes try 120, 140, 160 and so on, with room for 114, 134
+    // and 154 units of text. A text that cannot fit stops at 480 and is used as last broken.
+    const int limit = kTipMaxGrowth * designSize.width();
     int design = designSize.width();
-    QStringList lines;
-    // With a design width of 120 the passes try 120, 140, 160 and so on, with room for 114, 134
-    // and 154 units of text. The lines are rebuilt from scratch on each pass.
-    for (;;) {
-        const int room = DpiScale::scaleValue(design - 6);
-        lines.clear();
-        QString line;
-        int widest = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The first word of a line is accepted however long it is; widest then exceeds the
-            // room and the check after the loop widens the tip.
-            if (!line.isEmpty() && measure(longer) > room) {
-                lines << line;
-                widest = qMax(widest, measure(line));
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        if (!line.isEmpty()) {
-            lines << line;
-            widest = qMax(widest, measure(line));
-        }
-        // A text without spaces (Chinese) wraps inside the tip; more than three lines, or a
-        // word too long for the width, widens the tip instead.
-        if ((widest <= room || text.count(QLatin1Char(' ')) == 0) && lines.size() <= 3)
-            break;
-        // Upper bound that ends the search for a text that cannot fit: a start of 120 stops at
-        // 480, and the text is used as last broken.
-        if (design >= 4 * designSize.width())
-            break;
-        design += 20;
-    }
-    const QString wrapped = lines.join(QLatin1Char('\n'));
-    const int room = DpiScale::scaleValue(design - 6);
-    // Counts the lines after the tip's own wrap, since a text without spaces is a single entry in
-    // lines but may take several rows. At least one row is assumed, also for empty text.
-    const int shownLines = qMax(1, CommonFun::wrapTextByWidth(room, wrapped, metrics, 0).count(QLatin1Char('\n')) + 1);
-    const int block = shownLines * metrics.lineSpacing();
+    TipLayout layout = layoutTip(text, DpiScale::scaleValue(design - kTipTextInset), metrics);
+    while (!layout.fits && design < limit) {
+        design += kTipWidthStep;
+        layout = layoutTip(text, DpiScale::scaleValue(design - kTipTextInset), metrics);
+    }
+    const int block = layout.rows * metrics.lineSpacing();
     // Centred in 8 + body: clear of the arrow above and the edge below.
     const int height = qMax(designSize.height(), int(std::ceil(block / factor)) + 16);
     tip->setTipSize(QSize(design, height));
-    tip->setTipText(wrapped);
-    return wrapped;
+    tip->setTipText(layout.text);
+    return layout.text;
 }
 
 // Styles the left column from the skin's colours and patterns. The selectors name the widgets by
